The order list tests check the status tabs without a buyer or product, and they check buyer and product only under 全部. No test shows that a tab still holds once another condition narrows the list, and four tabs are never checked in merge mode. Every successful query also runs on a new data set, so a condition left over from an earlier filter would go unnoticed. The tests should cover tabs together with buyer, product, dates and merge mode, and several filters in turn on one data set, including after a rejected date. Existing checks must all stay.

The order list is narrowed by a status tab, a date range, a buyer, a product and the merge switch, and all of these go into one `OrderListFilter`. The tests treat them as two separate groups. `tabsAndModes` fills in `tab` and `merge` but leaves the buyer and product braces empty, while `filters` passes `buyer`, `product` and `merge` but fixes the tab at `StatusTab::All`. So no expectation covers a tab other than 全部 together with a buyer or a product.

That gap matters because the header describes a status tab as something that contributes a fragment, a parameter and a value to a shared statement. Each fragment can be right alone and still go wrong next to another one, for example through a misplaced `and` or a condition that reaches the group selection but not the outer rows. The merge view is the most exposed place, since the header promises that a group is listed by its first row that meets the conditions. A mistake there shows only when the first row of a group fails a condition and a later row passes it.

The second gap is in `listed()`. It makes a new `DataSet`, gives it the connection, runs one query and reads the rows. That is right for comparing independent runs, but it hides any state that one filter might leave behind. `OrderListQuery::run` takes a `DataSet` by reference and is documented to close it, replace its statement and open it again, so successive filters on one object are part of its contract. A leftover `alice` parameter could never show up through `listed()`.

I approach the combinations in two ways. The first is a table of hand-picked cases with literal row numbers, in the style of the existing tables. Literal lists are easy to review and they pin absolute results. The second checks relations between lists for each tab and buyer, where a literal table would have forty rows that nobody would read carefully.

One alternative is a tab column in `filters_data`. I decide against it because every existing row there would need an extra `StatusTab::All`, and the cases about name matching and date text would become harder to read for no benefit. A separate `combinedConditions` table keeps those rows untouched and puts the new purpose under its own name.

Take the unprinted tab for `alice` in merge mode over the usual two days. Under the present tests that filter is never run: the tab test would ask for everybody, and the buyer test would ask for 全部. The new table expects rows 2 and 6. Row 1 comes before row 2 in the same group but is printed, so row 2 must stand for the group. If the group's first row were chosen before the tab condition applied, row 2 would be missing from the result.

A second example is the product `T恤` over the whole year. Under `StatusTab::NotPrinted` the table expects rows 9 and 10, and under `StatusTab::Unpaid` it expects an empty list, because both rows are paid. The pair matters because either condition could be dropped silently. Losing the product would bring other unprinted rows into the first result, and losing the tab would bring rows 9 and 10 into the second.

For the relations I need to know which buyer and day each fixture row belongs to. The lambda in `initTestCase` already receives both, so it can record them under the row number just after it stores the iid. Because `m_iid` holds a placeholder at index 0, the newest row number is `m_iid.size() - 1`. Recording the group at that point avoids a second hand-written list that could drift away from the fixture.

The relations themselves are simple. A tab's list for one buyer must be that tab's list for everybody with the other buyers' rows left out, in the same order. The merged list must be the separate list with only the first row of each buyer and day kept. For example, a separate list of 2, 6, 7 for `alice` reduces to 2 and 6, since 6 and 7 share a buyer and a day. The existing merged expectation for 已付款, which is 3, 1, 6, 8, 9, has this shape as well, with one row standing for each group.

These relations alone would be too weak. A tab that always listed nothing would satisfy them, and so would a tab that ignored its condition in the same way everywhere. That is why the literal lists remain the base, and why I complete them with the four tabs that have no merged expectation: 未付款, 已发货, 换货中 and 屯货. Among these, 换货中 is the most telling, because row 7 must represent a group whose usual representative is row 6.

The tabs for the relation test come from `OrderListQuery::allTabs()`, so the test cannot forget one that the program offers. A loop over a short or empty list would pass without checking much, so the data function first compares the count with 10, which is the number the header gives for the status tabs. Each data row takes its name from `tabCaption`, so a failure names the tab and the buyer directly.

To read a data set that a test keeps for itself, the mapping from iid to row number has to be available outside `listed()`. I split it into `rowsOf`, which takes a const `DataSet`, and `listed()` becomes a run followed by that call. The mapping is the same as before, including -1 for an unknown iid. In the relation test a -1 finds no recorded group, so `m_group.value` gives an empty pair instead of an index out of range.

The test on one data set goes from a narrow merged filter for `alice`, to no tab, buyer or product condition at all, to a product with a paid tab over a wider range. The second step is the important one: it expects all nine rows of the two days, so a remaining buyer, tab or merge condition would shorten the list. The third step then shows that new conditions and new dates take effect after the broad list.

The rejected date belongs to the same concern. At present `invalidDateLeavesListClosed` stops once the data set is closed and has no rows, which does not say whether it can be used again. I keep both of those checks and then run the first valid filter a second time, expecting the rows it gave before the error. The earlier list is also checked to be non-empty, because two empty lists would otherwise compare equal. The fixture rows stay as they are, so the existing expectations keep their meaning.

@@ -1,10 +1,13 @@
 /*
  * Checks which orders OrderListQuery::run puts into a "qalldd" DataSet for each status tab, merge
- * mode, buyer, product and date range. initTestCase builds one order database holding ten fixture
- * rows, and every test then reads that same data through the listed() helper. listed() turns each
- * listed iid back into its fixture row number, so each expectation is a plain list of numbers in
- * list order. The tests never change the rows. Running them in any order gives the same data.
+ * mode, buyer, product and date range, alone and combined. initTestCase builds one order database
+ * holding ten fixture rows, and every test then reads that same data. listed() runs one filter on
+ * a new DataSet; the tests that run several filters on one DataSet read it with rowsOf(). Both
+ * turn each listed iid back into its fixture row number, so each expectation is a plain list of
+ * numbers in list order. The tests never change the rows. Running them in any order gives the
+ * same data.
  */
+#include <QMap>
 #include <QTest>
 
 #include "connection.h"
@@ -30,6 +33,12 @@
 // This is the text value that the fixture stores in the yes/no columns such as sffk, sffh, sfthth
 // and sfhf.
 const QString yes = QStringLiteral("是");
+// The range day1 to day2 as the texts of the two date boxes.
+const QString boxFrom = QStringLiteral("2011-05-27");
+const QString boxTo = QStringLiteral("2011-05-28");
+// A range that holds every fixture day, day0 included.
+const QString yearFrom = QStringLiteral("2011-01-01");
+const QString yearTo = QStringLiteral("2011-12-31");
 } // namespace
 
 class TestOrderListQuery : public QObject {
@@ -42,6 +51,11 @@
     void tabsAndModes();
     void filters_data();
     void filters();
+    void combinedConditions_data();
+    void combinedConditions();
+    void eachTabAndBuyer_data();
+    void eachTabAndBuyer();
+    void reusedListTakesEachFilter();
     void sameRowsTwice();
     void invalidDateLeavesListClosed_data();
     void invalidDateLeavesListClosed();
@@ -50,10 +64,17 @@
     // Runs one query on a fresh DataSet and maps each listed iid to its fixture row number; an iid
     // that is not in m_iid comes back as -1.
     QList<qint64> listed(const OrderListFilter &filter);
+    // The same mapping for a DataSet that the test has opened itself.
+    QList<qint64> rowsOf(const DataSet &orders) const;
+    // What the merge view makes of a separate list: the first row of each buyer and day.
+    QList<qint64> firstOfEachGroup(const QList<qint64> &rows) const;
+
+    using Group = QPair<QString, QDate>; // buyer and capture day
 
     TestFolders *m_folders = nullptr;
     Connection m_db;
-    QList<qint64> m_iid; // m_iid[n] is the iid of fixture row n (1-based)
+    QList<qint64> m_iid;         // m_iid[n] is the iid of fixture row n (1-based)
+    QMap<qint64, Group> m_group; // the merge group of each fixture row, by row number
 };
 
 void TestOrderListQuery::initTestCase()
@@ -68,6 +89,8 @@
     auto row = [this](const QString &buyer, const QDate &day, qint64 merge,
                       const QVariantMap &more) {
         m_iid << insertOrder(m_db, buyer, day, merge, more);
+        // The placeholder at index 0 makes the last index the number of the row just stored.
+        m_group.insert(m_iid.size() - 1, Group(buyer, day));
     };
     // Entry 0 is a placeholder, so fixture row n sits at index n and indexOf yields the 1-based
     // row numbers used in the expectations.
@@ -100,11 +123,30 @@
     DataSet orders(QStringLiteral("qalldd"));
     orders.setDatabase(m_db);
     OrderListQuery::run(filter, orders);
+    return rowsOf(orders);
+}
+
+QList<qint64> TestOrderListQuery::rowsOf(const DataSet &orders) const
+{
     QList<qint64> rows;
     // The loop reads rows in DataSet order, so the comparison checks order as well as membership.
     for (int row = 0; row < orders.rowCount(); ++row)
         rows << m_iid.indexOf(orders.value(row, QStringLiteral("iid")).toLongLong());
     return rows;
+}
+
+QList<qint64> TestOrderListQuery::firstOfEachGroup(const QList<qint64> &rows) const
+{
+    QList<Group> seen;
+    QList<qint64> first;
+    for (qint64 row : rows) {
+        const Group group = m_group.value(row);
+        if (seen.contains(group))
+            continue;
+        seen << group;
+        first << row;
+    }
+    return first;
 }
 
 void TestOrderListQuery::tabsAndModes_data()
@@ -147,6 +189,12 @@
     QTest::newRow("merge 已付款") << StatusTab::Paid << true << L{3, 1, 6, 8, 9};
     QTest::newRow("merge 退款中") << StatusTab::Refund << true << L{4};
     QTest::newRow("merge 其它状态") << StatusTab::Closed << true << L{8};
+    QTest::newRow("merge 未付款") << StatusTab::Unpaid << true << L{5};
+    QTest::newRow("merge 已发货") << StatusTab::Shipped << true << L{3};
+    // Rows 6 and 7 are one group. Row 6 stands for it under 全部, but only row 7 is in exchange,
+    // so here the second row of the group must be the one listed.
+    QTest::newRow("merge 换货中: second row of its group") << StatusTab::Exchange << true << L{7};
+    QTest::newRow("merge 屯货") << StatusTab::Held << true << L{6};
 }
 
 void TestOrderListQuery::tabsAndModes()
@@ -156,8 +204,7 @@
     QFETCH(QList<qint64>, rows);
     // The two empty braces are the buyer and product filters, left blank so only the tab and merge
     // mode narrow the list.
-    OrderListFilter filter{
-        QStringLiteral("2011-05-27"), QStringLiteral("2011-05-28"), {}, {}, tab, merge};
+    const OrderListFilter filter{boxFrom, boxTo, {}, {}, tab, merge};
     QCOMPARE(listed(filter), rows);
 }
 
@@ -221,12 +268,119 @@
     QCOMPARE(listed({from, to, buyer, product, StatusTab::All, merge}), rows);
 }
 
+void TestOrderListQuery::combinedConditions_data()
+{
+    QTest::addColumn<StatusTab>("tab");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("buyer");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QList<qint64>>("rows");
+
+    using L = QList<qint64>;
+    // Of alice's rows 1, 2, 6 and 7 only row 1 is printed.
+    QTest::newRow("tab and buyer")
+        << StatusTab::Printed << false << boxFrom << boxTo << "alice" << "" << L{1};
+    // Row 1 is the first of its group but printed, so row 2 stands for alice/day1.
+    QTest::newRow("tab and buyer, merge")
+        << StatusTab::NotPrinted << true << boxFrom << boxTo << "alice" << "" << L{2, 6};
+    // The only held row is alice's.
+    QTest::newRow("tab without rows of the buyer")
+        << StatusTab::Held << false << boxFrom << boxTo << "bob" << "" << L{};
+    // Rows 9 and 10 hold the product. Both are paid and neither is printed.
+    QTest::newRow("tab and product")
+        << StatusTab::NotPrinted << false << yearFrom << yearTo << "" << "T恤" << L{9, 10};
+    QTest::newRow("tab without rows of the product")
+        << StatusTab::Unpaid << false << yearFrom << yearTo << "" << "T恤" << L{};
+    // The same buyer on two days makes two groups, so merging keeps both rows.
+    QTest::newRow("tab, buyer and product, merge")
+        << StatusTab::Paid << true << yearFrom << yearTo << "carol" << "T恤" << L{9, 10};
+    QTest::newRow("tab and first day")
+        << StatusTab::Paid << false << boxFrom << boxFrom << "" << "" << L{3, 4, 1, 2};
+    QTest::newRow("tab and second day, merge")
+        << StatusTab::NotPrinted << true << boxTo << boxTo << "" << "" << L{6, 8, 9};
+    // The only refund lies on the first day.
+    QTest::newRow("tab without rows on the day")
+        << StatusTab::Refund << false << boxTo << boxTo << "" << "" << L{};
+}
+
+void TestOrderListQuery::combinedConditions()
+{
+    QFETCH(StatusTab, tab);
+    QFETCH(bool, merge);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, buyer);
+    QFETCH(QString, product);
+    QFETCH(QList<qint64>, rows);
+    QCOMPARE(listed({from, to, buyer, product, tab, merge}), rows);
+}
+
+void TestOrderListQuery::eachTabAndBuyer_data()
+{
+    QTest::addColumn<StatusTab>("tab");
+    QTest::addColumn<QString>("buyer");
+
+    const QList<StatusTab> tabs = OrderListQuery::allTabs();
+    // A tab missing from the list would otherwise go unchecked in silence.
+    QCOMPARE(tabs.size(), 10);
+    const QStringList buyers{QString(), QStringLiteral("alice"), QStringLiteral("bob"),
+                             QStringLiteral("carol")};
+    for (StatusTab tab : tabs) {
+        for (const QString &buyer : buyers) {
+            const QString who = buyer.isEmpty() ? QStringLiteral("everyone") : buyer;
+            const QString name = OrderListQuery::tabCaption(tab) + QLatin1Char(' ') + who;
+            QTest::newRow(name.toUtf8().constData()) << tab << buyer;
+        }
+    }
+}
+
+// The literal lists of the other tests say what a tab holds; this one says that a buyer and the
+// merge view narrow every tab in the same way.
+void TestOrderListQuery::eachTabAndBuyer()
+{
+    QFETCH(StatusTab, tab);
+    QFETCH(QString, buyer);
+
+    // A buyer leaves out the rows of the others and keeps the order.
+    QList<qint64> expected;
+    const QList<qint64> everyone = listed({yearFrom, yearTo, {}, {}, tab, false});
+    for (qint64 row : everyone) {
+        if (buyer.isEmpty() || m_group.value(row).first == buyer)
+            expected << row;
+    }
+    const QList<qint64> separate = listed({yearFrom, yearTo, buyer, {}, tab, false});
+    QCOMPARE(separate, expected);
+
+    // Merging keeps the first of the rows that the separate list shows for each group.
+    QCOMPARE(listed({yearFrom, yearTo, buyer, {}, tab, true}), firstOfEachGroup(separate));
+}
+
+void TestOrderListQuery::reusedListTakesEachFilter()
+{
+    using L = QList<qint64>;
+    // One DataSet for all three filters, so a condition left over from an earlier one would show.
+    DataSet orders(QStringLiteral("qalldd"));
+    orders.setDatabase(m_db);
+    OrderListQuery::run(
+        {boxFrom, boxTo, QStringLiteral("alice"), {}, StatusTab::NotPrinted, true}, orders);
+    QCOMPARE(rowsOf(orders), (L{2, 6}));
+
+    // Without tab, buyer and merge every row of the two days is back.
+    OrderListQuery::run({boxFrom, boxTo, {}, {}, StatusTab::All, false}, orders);
+    QCOMPARE(rowsOf(orders), (L{3, 4, 1, 2, 6, 7, 8, 5, 9}));
+
+    OrderListQuery::run(
+        {yearFrom, yearTo, {}, QStringLiteral("T恤"), StatusTab::Paid, false}, orders);
+    QCOMPARE(rowsOf(orders), (L{9, 10}));
+}
+
 void TestOrderListQuery::sameRowsTwice()
 {
     // The range spans every fixture day, so all ten rows must be listed. The second call must
     // repeat the first call's order exactly.
-    const OrderListFilter filter{
-        QStringLiteral("2011-01-01"), QStringLiteral("2011-12-31"), {}, {}, StatusTab::All, false};
+    const OrderListFilter filter{yearFrom, yearTo, {}, {}, StatusTab::All, false};
     const QList<qint64> first = listed(filter);
     QCOMPARE(first.size(), 10);
     QCOMPARE(listed(filter), first);
@@ -259,10 +413,11 @@
     orders.setDatabase(m_db);
     // A valid first run leaves the data set open and filled, so the test can show that the failing
     // run closes it.
-    OrderListQuery::run(
-        {QStringLiteral("2011-05-27"), QStringLiteral("2011-05-28"), {}, {}, StatusTab::All, false},
-        orders);
+    const OrderListFilter valid{boxFrom, boxTo, {}, {}, StatusTab::All, false};
+    OrderListQuery::run(valid, orders);
     QVERIFY(orders.isOpen());
+    const QList<qint64> before = rowsOf(orders);
+    QVERIFY(!before.isEmpty());
 
     // The bad dates must be rejected with an InvalidDateError before any listing happens;
     // returning normally fails the test.
@@ -275,6 +430,11 @@
     // After the error, the list is closed and empty rather than still showing the previous result.
     QVERIFY(!orders.isOpen());
     QCOMPARE(orders.rowCount(), 0);
+
+    // The closed list takes the next valid filter and shows the same rows as before the error.
+    OrderListQuery::run(valid, orders);
+    QVERIFY(orders.isOpen());
+    QCOMPARE(rowsOf(orders), before);
 }
 
 QTEST_GUILESS_MAIN(TestOrderListQuery)
